A token file longer than 65536 bytes is read only up to that point, and nothing says so. Names past the limit are missing, and a token that crosses it is cut short, so clients with valid entries are refused for no visible reason. A token file over 65536 bytes should be refused with an error that names the file and the limit. Files up to that size should load as before.

`ReadTokenFile` asks `HostReadSecretFile` for at most 65536 bytes and checks only whether the call failed. The contract of `HostReadSecretFile` is that the first `maxBytes` bytes go to the output and the call returns 0, so a longer file is not an error for it. `ReadTokenFile` therefore goes on with a shortened text and has no sign that the rest is missing. The server's start code calls it whenever a token file is configured and relies on its result and error text, so this is the right place to notice the loss.

Take a file of 65581 bytes whose last line is `ops:` followed by a 40-character token and a newline, 45 bytes in all. That line starts at offset 65536, so the present read drops it completely and requests with that token are answered as if it had never been configured. If the file is 65541 bytes long instead, the last 5 bytes are lost: the newline and 4 characters of the token. The text then ends in a 36-character token that does not match the one the client holds. In both cases, the operator sees a correct file and a client that is refused.

Raising the number alone would only move the point where entries vanish. Reading without any limit would give up a bound that is sensible for a small configuration file. I prefer to keep 65536 as the limit and make crossing it an error. `HostReadSecretFile` does not report the file's size, but asking it for `kFileMax + 1` bytes is enough: a text longer than `kFileMax` proves that the file is too large. A separate size query on the path would be a second look at a file that could change between the two, and it would need platform calls that this read does not need.

I put the read and the size check together in a helper, `ReadTokenText`, so the function that parses lines starts from a complete text or does not start at all. The existing failure path keeps its `token file ` prefix in front of the host layer's message. The new error has the same prefix, then the path and the limit. Since the text holds tokens, the helper overwrites and clears it before it returns the refusal, as `HostReadSecretFile` expects of its caller.

The boundary needs care: a file of exactly 65536 bytes is complete and must still load, so the helper accepts `size() <= kFileMax`. Both example files now give `larger than 65536 bytes` after the path. One consequence is deliberate: a file whose excess is only comments is refused too, because the text beyond the limit is never examined. A test should pad a valid file with comment lines to exactly 65536 bytes and expect its tokens, then add one byte and expect false, with the path and the limit in the error and the caller's token list unchanged.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr size_t kTokenMin = 32;
+// The largest token file taken, in bytes.
+constexpr size_t kFileMax = 65536;
+
+// Reads the whole token file `path` into *text (the caller overwrites it when
+// done); false: *error says why.
+bool ReadTokenText(const std::string& path, std::string* text, std::string* error) {
+    // HostReadSecretFile gives the first bytes of a longer file and reports no error, so one
+    // byte more than the limit is asked for: getting it means that the file is too large.
+    if (HostReadSecretFile(path, kFileMax + 1, text, error) != 0) {
+        *error = "token file " + *error;
+        return false;
+    }
+    if (text->size() <= kFileMax) return true;
+    // The start of the file may hold tokens, so it is overwritten here too.
+    OPENSSL_cleanse(&(*text)[0], text->size());
+    text->clear();
+    *error = "token file " + path + ": larger than " + std::to_string(kFileMax) + " bytes";
+    return false;
+}
 
 // Whether `name` may name a token.
 bool TokenNameValid(const std::string& name) {
@@ -42,10 +61,8 @@
 
 bool ReadTokenFile(const std::string& path, std::vector<ApiToken>* tokens, std::string* error) {
     std::string text;
-    if (HostReadSecretFile(path, 65536, &text, error) != 0) {
-        *error = "token file " + *error;
-        return false;
-    }
+    // A file cut at the limit would lose tokens, so one over it is refused, not read in part.
+    if (!ReadTokenText(path, &text, error)) return false;
     std::vector<ApiToken> read;
     std::string why;
     int number = 0;
